In the about window, the web, e-mail and credits labels open their targets only when they are clicked with the mouse. They cannot take the keyboard focus, and a screen reader meets them as ordinary text. The window also ignores Escape, and Return does nothing on its two buttons.

Make the about window usable without a mouse. Each label that has a target should be reachable with Tab, show its focus, open with the usual keys, and be presented to assistive tools as a link that can be pressed. Escape should hide the window. Mouse behaviour and all texts stay as they are.

The clickable labels in this window are plain `QLabel` objects with a dynamic property that holds a target, and `eventFilter` is what makes them act. It looks at exactly one kind of event, a `MouseButtonRelease` with the left button, and passes everything else on. The labels get a pointing-hand cursor, but nothing sets a focus policy on them. A `QLabel` has none by default, so Tab skips them, and a user without a mouse has no way to open any of the three.

The window itself adds to the problem. `Info` derives from `QWidget` with the `Qt::Window` flag, not from `QDialog`, so it has none of the keyboard conventions of a dialog. Escape does nothing. A `QPushButton` reacts to Return only when it is auto-default or default, and outside a dialog it is not auto-default unless someone asks for it. So Space works on `Command1` and `Command2`, while Return is silently ignored.

The third gap concerns assistive tools. The constructor calls `installWindowAccessibleFactory`, so the program already cares that its windows are announced properly. Inside this window, however, Qt presents a `QLabel` as static text with no press action. A screen reader reads out the web address without saying that it can be opened, and offers no way to open it.

One alternative is to let `QLabel` handle links itself, with rich text and an anchor. That would change what `text()` returns for the labels, and tests or other code probably compare it. It would also bypass the pairing of property and event filter that this class already uses. Flat push buttons are another option, but the header declares `Label1`, `Label2` and `Label3` as `QLabel*`, so their type has to stay. I therefore extend the existing mechanism and leave the widgets as they are.

The setup of a clickable label exists twice today, once in `addLink` and once for the credits label, each time as a property, a cursor and an event filter. A focus policy would be a fourth item to keep in step, so I move the setup into one local helper, `makeClickable`. It chooses `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not start moving the focus. It sets the policy only when the target is not empty, since a Tab stop that does nothing would be worse than none.

For the keys I accept Return, Enter and Space, which covers the habits of both links and buttons. They count only without modifiers, so a combination such as Ctrl+Return still travels on as before. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed. If I compared with `Qt::NoModifier` alone, that key would fail for no reason a user could see.

A held key needs care, because the system sends repeated `KeyPress` events for it. If each of them opened the target, leaning on Return would fill the browser with tabs. The filter therefore opens the target only for a press whose `isAutoRepeat()` is false, but it consumes the repeats as well. A mouse release keeps its present treatment: it opens the target and is still passed on to the label.

Take `Label2` as an example, whose target is `mailto:` followed by `kContact`. A `KeyPress` with `Qt::Key_Return` sent to it now fails the comparison with `QEvent::MouseButtonRelease`, goes to `QWidget::eventFilter`, and nothing opens. With the new filter the same event opens that target once and the filter returns true. A second press event with the auto-repeat flag opens nothing more. A left-button release opens the target once under both versions.

A focused label must also be recognisable, and a plain-text `QLabel` draws no focus indication of its own. Adding a frame on focus would change the size hint and make the layout shift while the user tabs through. Instead I switch the background and foreground roles to `Highlight` and `HighlightedText` on `FocusIn`, and back to `NoRole` on `FocusOut`. The roles leave the label's palette alone, so the link colour set by `setTextColour` reappears without having to be remembered, and the highlight follows the user's theme.

For assistive tools I use a small subclass of `QAccessibleWidget` with the role `QAccessible::Link`. It reports the label's text as its name and offers the press action, which goes through the same opening function as the mouse and the keys. The base class still supplies the set-focus action. The factory answers only for a `QLabel` with a non-empty target whose window is an `Info`, and returns null for everything else. That way a label elsewhere in the program that happens to carry a property called `target` keeps its usual interface.

The order of construction matters here. Qt caches the accessible interface of an object once it has been asked for, and setting a label's text can trigger such a request while a screen reader is running. If the text came first, the label could be fixed as static text before it had a target. So I create both kinds of clickable label empty, call `makeClickable`, and only then set the text. The final texts are the same as today.

Two smaller pieces complete the picture. `Label6` and `Label5` become the buddies of `Label3` and `Label2`, which lets a screen reader tie "Web:" and "EMail:" to the links beside them; neither text contains an ampersand, so no mnemonic appears. A `QShortcut` for Escape calls `hide`, exactly as `Command1` does on a click, and both buttons become auto-default so that Return presses whichever one has the focus. Some styles may reserve slightly more room around an auto-default button, which I accept.

Callers should not notice any of this in the interface. The start-up and the tests construct the window and call `writeDescription`, and the public members keep their names and types. The Tab order follows the order in which the widgets are made, so the web link, the e-mail link and the credits label come before the two buttons. The description field is probably still the first stop, because it seems to be created earlier, but that should be checked.

A test should install a recording `TargetOpener` and send Return, Enter, keypad Enter and Space to each of the three labels, expecting one target each time. It should also pin down that an auto-repeated press and Ctrl+Return open nothing, and that with an empty home page `Label1` has the policy `Qt::NoFocus`. For the accessible side, the role of `Label3` should be `QAccessible::Link`, its name the host, and its press action should open the host once. Escape needs a shown, active window, after which `isVisible()` should be false.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window in a grid: picture, bold title with the version, a read-only
- * description, web and e-mail links, a credits line, and download and OK buttons. Clickable labels
- * store their target in a dynamic property and have this window as their event filter. eventFilter
- * opens that target on a left-button release, and labels without the property do nothing.
+ * description, web and e-mail links, a credits line, and download and OK buttons. makeClickable
+ * stores a label's target in a dynamic property and makes this window its event filter. eventFilter
+ * opens that target on a left-button release or on Return, Enter or Space, and highlights the label
+ * while it has the keyboard focus; an empty target does nothing. Assistive tools meet a label with
+ * a target as a link. Escape hides the window, as OK does.
  * writeDescription and announce both go through setDescription, which keeps the raw text and shows
  * it with CR LF turned into LF, in bold red for news.
  */
@@ -12,19 +14,22 @@
 #include "system/targetopener.h"
 #include "views/windowaccessible.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 const QString Info::kContact = QStringLiteral("kontakt@beatloft.example");
 
 namespace {
 
-// The property name shared by addLink, the credits label and eventFilter.
+// The property name shared by makeClickable, openTargetOf and linkAccessible.
 constexpr const char* kTargetProperty = "target";
 const QColor kLinkColour(0, 0, 192);
 const QColor kTitleColour(128, 0, 128);
@@ -46,11 +51,70 @@
     return icon.pixmap(32, 32);
 }
 
+// Has the filter open the target; the label becomes a Tab stop only if there is one to open.
+void makeClickable(QLabel* label, const QString& target, QObject* filter) {
+    label->setProperty(kTargetProperty, target);
+    label->setCursor(Qt::PointingHandCursor);
+    if (!target.isEmpty()) label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+void openTargetOf(const QObject* object) {
+    const QString target = object->property(kTargetProperty).toString();
+    if (!target.isEmpty()) sys::TargetOpener::open(target);
+}
+
+// Return, Enter or Space without a modifier; the number pad's Enter brings its own.
+bool isOpeningKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Changes only the colour roles, so the palette and the size of the label stay as they are.
+void highlightFocus(QWidget* widget, bool focused) {
+    widget->setAutoFillBackground(focused);
+    widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Presents a clickable label as a link that can be pressed, not as static text.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            openTargetOf(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Answers only for the labels of the about window that have a target.
+QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !qobject_cast<Info*>(label->window())) return nullptr;
+    if (label->property(kTargetProperty).toString().isEmpty()) return nullptr;
+    return new LinkAccessible(label);
+}
+
 }  // namespace
 
 Info::Info(const QString& versionHost, const QString& homePageUrl, QWidget* parent)
     : QWidget(parent, Qt::Window), versionHost_(versionHost), homePageUrl_(homePageUrl) {
     installWindowAccessibleFactory();
+    QAccessible::installFactory(&linkAccessible);
     setAttribute(Qt::WA_QuitOnClose, false);  // never keeps the program alive
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(tr("Info Beatloft"));
@@ -85,12 +149,14 @@
     Label2 = addLink(kContact, QStringLiteral("mailto:") + kContact);
     grid->addWidget(Label5, 3, 1);
     grid->addWidget(Label2, 3, 2);
-
-    Label1 = new QLabel(tr("Beatloft – ein Programm der Beatloft-Entwickler"), this);
+    // Assistive tools name the links by the labels beside them.
+    Label6->setBuddy(Label3);
+    Label5->setBuddy(Label2);
+
     // Clickable like the links from addLink, but without underline or link colour.
-    Label1->setProperty(kTargetProperty, homePageUrl_);
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->installEventFilter(this);
+    Label1 = new QLabel(this);
+    makeClickable(Label1, homePageUrl_, this);
+    Label1->setText(tr("Beatloft – ein Programm der Beatloft-Entwickler"));
     QFont creditsFont = Label1->font();
     creditsFont.setPointSizeF(9.75);
     Label1->setFont(creditsFont);
@@ -103,27 +169,43 @@
     connect(Command2, &QPushButton::clicked, this,
             [this] { sys::TargetOpener::open(versionHost_ + QStringLiteral("/Downloads/")); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Outside a QDialog, Return presses a focused button only if it is auto-default, and Escape
+    // needs a shortcut of its own.
+    Command2->setAutoDefault(true);
+    Command1->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 QLabel* Info::addLink(const QString& text, const QString& target) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
+    // The target comes before the text: setting the text may already make Qt ask for the label's
+    // accessible interface, which it then keeps.
+    makeClickable(label, target, this);
+    label->setText(text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     setTextColour(label, kLinkColour);
-    label->setProperty(kTargetProperty, target);
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(this);
     return label;
 }
 
 bool Info::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString target = watched->property(kTargetProperty).toString();
-        if (!target.isEmpty()) sys::TargetOpener::open(target);
-    }
-    // The event is passed on, so the label still receives it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openTargetOf(watched);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        highlightFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A held key repeats, but opens the target only once.
+            if (!key->isAutoRepeat()) openTargetOf(watched);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
